The status word tests cover the int range only in part. They accept the lowest int and refuse the number just above the highest, but leave the highest int and the number just below the lowest untested. They also do not check a word that raises two flags together, or that a refused number leaves the flags alone. These cases should be pinned, because the flags report the laser's state.

The table in this test sets out which replies decode into a status word. At the ends of the int range it holds two rows: STA:-2147483648 is accepted as INT_MIN, and STA:2147483648 is refused as beyond a status word. That is the accepting side of the lower end and the refusing side of the upper end. A decoder that refuses INT_MAX, or one that lets a number below INT_MIN through, passes both rows. The behaviour is probably right today, so what I want is a check that keeps it right, not a change to the service.

I add the two missing neighbours: 2147483647 must decode to INT_MAX, and -2147483649 must be refused. I also add 18446744073709551620, which is 2^64 + 4. A conversion that wraps would turn it into a plausible 4, whereas 2147483648 cannot expose a wrap at 64 bits. The last new row is STA: followed directly by the return. The present STA:x row has a letter where the number belongs, while this row has nothing there at all. The existing loop handles all four rows, so it needs no new code.

The second gap is in the part that feeds replies to a laser object. After the garbage reply only laserAllState is compared with INT_MIN, so a refused reply that cleared the separate flags would go unnoticed there. The words used in this test, 4 and INT_MIN, also have a single bit each. Code that treated the word as one code rather than as a set of bits could satisfy them. The word -2147483644 is INT_MIN + 4 and has bits 2 and 31, so laserOpen and meanPower must both be true while cmdOut stays false. I build the word from these two bits because the test already relies on their meaning, and I avoid the cmdOut bit, which stands for an alarm and could bring in warning behaviour that belongs to another test.

With that word in place I send the refused replies 2147483648, -2147483649 and the empty number. Each must leave laserAllState at INT_MIN + 4 and both flags set. If 2147483648 were truncated to an int, it would become INT_MIN and laserOpen would drop, so the flag check says more than the return value of parseStatusWord alone. The present lines check that this number is refused, but not what the laser object does with it. Finally STA:0 must bring laserAllState to 0 and clear both flags, which separates a valid word of zero from a reply that is ignored.

I considered sending these replies through the pseudo-terminal, but decoding needs no port, and waiting for polls would only make the test slower. I therefore extend the existing sequence on the same laser object, where each new step follows from the state before it. The refused replies are streamed into the failure message, as the table loop probably does already, so a failing one can be told apart.

@@ -100,7 +100,11 @@
         {"STA:-2147483648", true, INT_MIN},
         {"STA:2\rSTA:1\r", true, 2},
         {"STA: 17abc\r", true, 17},
+        {"STA:2147483647\r", true, INT_MAX},
         {"STA:2147483648\r", false, 0}, // beyond a status word
+        {"STA:-2147483649\r", false, 0},
+        {"STA:18446744073709551620\r", false, 0}, // 2^64 + 4, which must not wrap to 4
+        {"STA:\r", false, 0},
         {"STA:x\r", false, 0},
         {"STA\r", false, 0},
         {"xSTA:4\r", false, 0},
@@ -125,6 +129,26 @@
     EXPECT_FALSE(laser.cmdOut());
     laser.getLaserBackCmd("garbage");
     EXPECT_EQ(laser.laserAllState(), INT_MIN);
+    // Each bit is a flag of its own, so one word can raise several: INT_MIN + 4 has bits 2 and 31.
+    laser.getLaserBackCmd("STA:-2147483644\r");
+    EXPECT_EQ(laser.laserAllState(), INT_MIN + 4);
+    EXPECT_TRUE(laser.laserOpen());
+    EXPECT_TRUE(laser.meanPower());
+    EXPECT_FALSE(laser.cmdOut());
+    // A refused number leaves the word and its flags as they are. Cut down to an int, the first
+    // one would be INT_MIN and drop laserOpen.
+    for (const QByteArray &refused : {QByteArray("STA:2147483648\r"), QByteArray("STA:-2147483649\r"),
+                                      QByteArray("STA:\r")}) {
+        laser.getLaserBackCmd(refused);
+        EXPECT_EQ(laser.laserAllState(), INT_MIN + 4) << refused.constData();
+        EXPECT_TRUE(laser.laserOpen()) << refused.constData();
+        EXPECT_TRUE(laser.meanPower()) << refused.constData();
+    }
+    // Zero is a word like any other and clears them all.
+    laser.getLaserBackCmd("STA:0\r");
+    EXPECT_EQ(laser.laserAllState(), 0);
+    EXPECT_FALSE(laser.laserOpen());
+    EXPECT_FALSE(laser.meanPower());
 }
 
 // laserIsWarning returns true when there is no alarm and false when there is one, the reverse of
